When a player taps an unaffordable shop row again after its flash, the crystal bubble is requested, but nothing on the row marks the price that caused the refusal. Make the row's price icon shake briefly on that tap, so the player connects the two.

In the BUBBLE case, GiveNoCrystalsFeedback sets noCrystalsState back to NONE and triggers GameEvent_SHOW_RES_BUBBLE_LIFE or GameEvent_SHOW_RES_BUBBLE_INANIMATE. That is the whole response to the tap. The bubble points at the crystals, so nothing in this branch draws attention to the row's own price. The price icon is the natural thing to move, because it stands for the crystals the player is short of.

I use a Punch on the icon's localRotation. A punch ends exactly on its start value, so I need no OnComplete to restore anything. Tinting the icon, as the flash does with the background, would need that restore step. Rotation is also a plain float on the transform, and it leaves the icon's colour alone. The shake starts before the event is triggered and does not depend on events being set, so the row reacts even without an event manager.

The shake writes through a raw pointer, just as the flash does, so OnDestroy has to end it too. I give the tween priceIcon as its target and kill that target next to the background. Overlap is the other risk, since a second punch starting mid-swing would take a tilted angle as its resting one. The state goes from BUBBLE to NONE, and it has to pass through a flash of FLASH_TIME, 0.7 seconds, before it can be BUBBLE again. A shake of 0.4 seconds on the same clock is over by then, and a static_assert keeps that relation true if either time is changed.

For an inanimate element in the BUBBLE state with the icon at 0 degrees, a tap today triggers GameEvent_SHOW_RES_BUBBLE_LIFE and the icon stays at 0. With the change the same event is triggered, while the icon swings by up to 20 degrees and is back at 0 after 0.4 seconds. A row without a priceIcon behaves as it does now. A test should pin down the movement, the return to the starting angle, the unchanged event, and that no tween targets the icon once the row is destroyed.

@@ -27,9 +27,11 @@
 }
 
 void CrystalShopItem::OnDestroy() {
-  // The flash tween writes to the background through a raw pointer, so it is ended before the row
-  // goes. The commodity is released while the row still exists, because releasing may use it.
+  // The flash and shake tweens write to the background and the price icon through raw pointers, so
+  // they are ended before the row goes. The commodity is released while the row still exists,
+  // because releasing may use it.
   if (background) engine().tweens().Kill(background);
+  if (priceIcon) engine().tweens().Kill(priceIcon);
   if (commodity) commodity->Destroy();
 }
 
@@ -116,6 +118,20 @@
     }
     case CrystalShop::NO_CRYSTALS_STATE::BUBBLE:
       shop.noCrystalsState = CrystalShop::NO_CRYSTALS_STATE::NONE;
+      // The bubble points at the crystals, so the price icon shakes to tie it to this row's price.
+      // The next bubble needs a whole flash first, so two shakes of one icon never overlap.
+      if (priceIcon) {
+        constexpr float SHAKE_DEGREES = 20;
+        constexpr float SHAKE_TIME = 0.4f;
+        constexpr int SHAKE_COUNT = 6;
+        static_assert(SHAKE_TIME < FLASH_TIME);
+        eng::Transform* tr = &priceIcon->gameObject().transform;
+        engine()
+            .tweens()
+            .Punch([tr] { return tr->localRotation; }, [tr](float degrees) { tr->localRotation = degrees; },
+                   SHAKE_DEGREES, SHAKE_TIME, SHAKE_COUNT)
+            .SetTarget(priceIcon);
+      }
       if (events)
         events->TriggerEvent(inanimate ? GameEvent_SHOW_RES_BUBBLE_LIFE : GameEvent_SHOW_RES_BUBBLE_INANIMATE);
       break;
